The reliability tests say that snapshots survive links, shared folders, kills and limits, but they hardly look at the contents. The address-space test is worst: its reference run and its limited run use one scratch folder, so the comparison reads the same files twice and cannot fail.

Compare the snapshots in these tests byte for byte with those of an undisturbed run. Also cover runs of two different scripts sharing a folder, a refused run leaving the files there unchanged, a killed run's folder being overwritten, and file-size limits just below and at the largest file. Keep the existing guarantees.

The address-space test is the place to start, because it looks strict and checks very little. It makes a `ProgramRun` called `reference`, runs the default cycle in it, and then makes another `ProgramRun` called `run` for every limit. A `ProgramRun` names its folder after the test suite, the test and the process id, and its constructor removes that folder before creating it again. Both objects therefore stand for one folder, and the first `run` deletes what `reference` wrote.

After that, `run.png(i)` and `reference.png(i)` read the same file. Suppose a run at 120 MB ends with status 0 but puts a wrong digit into `004.txt`. Today both sides of the text comparison hold the wrong digit, they are equal, and the test passes. The check has to hold the reference bytes somewhere the next `ProgramRun` cannot reach.

The other tests have a milder form of the same gap. `snapshot_faults` verifies the shape of a snapshot: names without a gap, 30 lines in each text file, and a PNG with its signature and its end. A snapshot with the right shape and the wrong contents passes it. The check after a kill goes through `visible_snapshot_faults`, which probably looks at shape in the same way.

I could give each `ProgramRun` its own folder, but that class serves other tests too, and its folder naming is not this file's to change. I could also copy the reference files to another folder, but that folder would need its own cleanup. Keeping the bytes in a map from file name to contents is simpler, and the set is small: seven snapshots of three files for the default cycle.

So `undisturbed_snapshots` makes a `ProgramRun`, runs the given keys, expects status 0 and a faultless folder, and returns the map. The order of construction matters: it has to be called before the test's own `ProgramRun` exists, because it empties the shared folder on the way in and removes it on the way out. I state that in its comment, since this is exactly the trap the address-space test fell into.

Two comparisons are needed. `altered_snapshots` reports a snapshot file whose bytes differ from the reference or whose name the reference does not have, and accepts missing files, because a killed or limited run may stop early. `snapshot_differences` adds the missing files, for runs that must be complete. Both return text that is empty when all is well, as `snapshot_faults` does, so a failure names the files instead of printing PNG data.

One hazard comes from the planted FIFOs. With `--overwrite`, a FIFO stands at `002.attr` before the run. If a regression left it there, opening it for reading would block the test itself. `snapshot_bytes` therefore reads regular files only, judged by `symlink_status`, and records anything else as empty. An empty entry never matches a reference file, so the regression appears as a difference and not as a hang.

For the killed runs I compare everything with a snapshot name, including a picture whose `.txt` has not arrived yet. That is sound because the three files are written under temporary names and renamed only once all are complete. The reference there uses `--threads 2`, like the killed run, so the comparison does not depend on the thread count being irrelevant.

The killed folder also deserves a stronger ending. Today the test runs a short script into it, expects a refusal or a success, and checks that no temporary file remains. I then run the killed command again with `--overwrite` and expect status 0 and the complete undisturbed set, which shows that a kill does not spoil the folder for later use.

The sharing test starts twenty runs of one script. Since each run writes the same bytes, files mixed from two runs would still equal the reference. Scripts of different lengths can reveal mixing: the default cycle leaves seven snapshots and `-1` leaves two, so the folder must match one set exactly. I move the starting and collecting of the children into `run_together`, so both tests judge success and refusal alike. `ASSERT_FALSE` cannot stand in a function that returns `int`, so it becomes `EXPECT_FALSE`, which still fails the test. I keep the single-script test with its count of seven and add the byte comparison.

For the refused run, the test only counts two snapshots afterwards. A run that rewrote `001.png` before refusing would pass. Taking `snapshot_bytes` just before the refused run and comparing just after it closes this, and unrelated files such as `notes.txt` stay out of the map.

The file-size test tries one limit, 6000 bytes. Because that limit already provokes `File too large`, the largest file must exceed 6000 bytes, and I assert that before computing anything from it. If the largest file had 9000 bytes, the limits would be 6000, 8999 and 9000. Today only the first is exercised. With the new loop, 6000 and 8999 must give status 2, the one-line reason and no altered snapshot, while 9000 must give status 0, an empty error and the whole set. The last case holds because a file-size limit stops writes past it, not writes that end at it.

In the address-space test, the successful branch now compares all three files of each snapshot, including the colours it never compared before, and still expects seven snapshots. The failing branch also checks that whatever was written matches the reference. The shape check moves after both branches, which keeps the 30-line expectation that `snapshot(i)` made.

All of this relies on the program giving the same bytes for the same script and options. The address-space test already claims that in its comment, so I am making an existing promise effective. Because the old comparison could not fail, the first real run of the new one still has to confirm it at the limits where the program fits. The extra cost is one reference run for most of the tests and one more overwrite for each of the 25 kill trials, which I think is acceptable for what it proves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -84,6 +85,62 @@
     if (line_count(attr) != 30) faults += "incomplete " + stem + ".attr\n";
     static const std::string kEnd = std::string("IEND\xae\x42\x60\x82", 8);
     if (!png.starts_with("\x89PNG\r\n\x1a\n") || !png.ends_with(kEnd)) faults += "incomplete " + stem + ".png\n";
+  }
+  return faults;
+}
+
+// File names and the bytes of the files.
+using FileBytes = std::map<std::string, std::string>;
+
+// The snapshot files in a folder. One that is not a regular file counts as
+// empty: a FIFO left at a snapshot's name must not hang the test itself.
+FileBytes snapshot_bytes(const fs::path& folder) {
+  FileBytes files;
+  for (const std::string& name : names_in(folder)) {
+    if (snapshot_stem(name).empty()) continue;
+    const fs::path path = folder / name;
+    files[name] = fs::is_regular_file(fs::symlink_status(path)) ? read_file(path) : "";
+  }
+  return files;
+}
+
+// What a run of the keys writes when nothing disturbs it, held in memory.
+// Every ProgramRun of one test has the same scratch folder and empties it
+// when it is made: call this before the test makes its own, never beside it.
+FileBytes undisturbed_snapshots(const std::string& keys = read_file(kDefaultCycle),
+                                const std::vector<std::string>& options = {}) {
+  ProgramRun run;
+  std::vector<std::string> args = {"--headless", "--keys", run.script("run.keys", keys).string(), "--snapshots",
+                                   run.snapshots().string()};
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(run(args), 0) << run.err;
+  EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+  return snapshot_bytes(run.snapshots());
+}
+
+// The snapshot files in the folder that are not, byte for byte, those
+// expected; empty when there are none. A missing file is no fault here: the
+// run may have ended early.
+std::string altered_snapshots(const fs::path& folder, const FileBytes& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : snapshot_bytes(folder)) {
+    const auto known = expected.find(name);
+    if (known == expected.end()) {
+      faults += "unexpected " + name + "\n";
+    } else if (known->second != bytes) {
+      faults += name + " differs (" + std::to_string(bytes.size()) + " bytes, expected " +
+                std::to_string(known->second.size()) + ")\n";
+    }
+  }
+  return faults;
+}
+
+// The same for a run that must be complete: missing files are faults too.
+std::string snapshot_differences(const fs::path& folder, const FileBytes& expected) {
+  std::string faults = altered_snapshots(folder, expected);
+  const FileBytes found = snapshot_bytes(folder);
+  for (const auto& [name, bytes] : expected) {
+    if (!found.contains(name)) faults += "missing " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
   }
   return faults;
 }
@@ -115,6 +172,7 @@
        false},
       {"final names, --overwrite", {"000.png", "001.txt"}, {"002.attr"}, true},
   };
+  const FileBytes undisturbed = undisturbed_snapshots();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
@@ -129,6 +187,7 @@
     EXPECT_FALSE(end.killed_at_limit) << "a planted FIFO hung the run";
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(read_file(victim), "keep");
+    EXPECT_EQ(snapshot_differences(run.snapshots(), undisturbed), "");
     EXPECT_EQ(run.snapshot_count(), kDefaultCycleSnapshots);
     for (int i = 0; i < kDefaultCycleSnapshots; ++i) {
       for (const char* extension : {".png", ".txt", ".attr"}) {
@@ -161,10 +220,13 @@
   write_file(run.snapshots() / "1234.png", "an old snapshot of a longer run");
   fs::create_directory(run.snapshots() / "keep");
 
+  // The refused run leaves the snapshots that are there byte for byte.
+  const FileBytes before = snapshot_bytes(run.snapshots());
   EXPECT_EQ(run.headless("\n\n\n\n\n-1\n"), 2);
   expect_one_line(run.err, "already holds snapshot files");
   EXPECT_NE(run.err.find("--overwrite"), std::string::npos) << run.err;
   EXPECT_EQ(run.snapshot_count(), 2);
+  EXPECT_EQ(snapshot_differences(run.snapshots(), before), "");
 
   EXPECT_EQ(run({"--headless", "--keys", run.script("run.keys", "\n\n\n\n\n-1\n").string(), "--snapshots",
                  run.snapshots().string(), "--overwrite"}),
@@ -180,24 +242,24 @@
   expect_one_line(run.err, "--overwrite needs --snapshots");
 }
 
-// Twenty runs at once into one folder, each allowed to overwrite: those that
-// find it in use are refused with a clear line, the others take their turn,
-// and the folder ends with the whole snapshots of one run and nothing else.
-TEST(ReliabilityFiles, RunsSharingAFolderCannotHurtEachOther) {
-  ProgramRun run;
+// Starts one child for each key script at once, all into the snapshot folder
+// of the run and each allowed to overwrite, and waits for them. A child either
+// succeeds without a word or is refused with a clear line because the folder
+// is in use. Returns how many succeeded.
+int run_together(const ProgramRun& run, const std::vector<std::string>& scripts) {
   std::vector<std::unique_ptr<Child>> children;
-  for (int i = 0; i < 20; ++i) {
+  for (const std::string& script : scripts) {
     ChildSetup setup;
-    setup.folder = run.folder() / ("child" + std::to_string(i));
+    setup.folder = run.folder() / ("child" + std::to_string(children.size()));
     fs::create_directories(setup.folder);
     write_file(setup.folder / "stdin", "");
-    setup.args = {"--headless", "--keys", kDefaultCycle, "--snapshots", run.snapshots().string(), "--overwrite"};
+    setup.args = {"--headless", "--keys", script, "--snapshots", run.snapshots().string(), "--overwrite"};
     children.push_back(std::make_unique<Child>(setup));
   }
   int succeeded = 0;
   for (std::unique_ptr<Child>& child : children) {
     const ChildEnd end = child->finish(60s);
-    ASSERT_FALSE(end.killed_at_limit);
+    EXPECT_FALSE(end.killed_at_limit);
     if (end.status == 0) {
       ++succeeded;
       EXPECT_EQ(child->err(), "");
@@ -206,15 +268,51 @@
       expect_one_line(child->err(), "is in use by another run");
     }
   }
-  EXPECT_GE(succeeded, 1);
+  return succeeded;
+}
+
+// Twenty runs at once into one folder, each allowed to overwrite: those that
+// find it in use are refused with a clear line, the others take their turn,
+// and the folder ends with the snapshots of an undisturbed run and nothing
+// else.
+TEST(ReliabilityFiles, RunsSharingAFolderCannotHurtEachOther) {
+  const FileBytes undisturbed = undisturbed_snapshots();
+  ProgramRun run;
+  EXPECT_GE(run_together(run, std::vector<std::string>(20, kDefaultCycle)), 1);
   EXPECT_EQ(snapshot_faults(run.snapshots()), "");
   EXPECT_EQ(run.snapshot_count(), kDefaultCycleSnapshots);
+  EXPECT_EQ(snapshot_differences(run.snapshots(), undisturbed), "");
+}
+
+// The same with two scripts, whose runs leave different numbers of snapshots:
+// the folder ends with all the files of one script's run and none of the
+// other's, whichever run came last.
+TEST(ReliabilityFiles, RunsOfTwoScriptsSharingAFolderDoNotMix) {
+  const FileBytes full = undisturbed_snapshots();
+  const FileBytes brief = undisturbed_snapshots("-1\n");
+  ASSERT_GT(full.size(), brief.size());
+  ProgramRun run;
+  const std::string brief_script = run.script("brief.keys", "-1\n").string();
+  std::vector<std::string> scripts;
+  for (int i = 0; i < 10; ++i) {
+    scripts.push_back(kDefaultCycle);
+    scripts.push_back(brief_script);
+  }
+  EXPECT_GE(run_together(run, scripts), 1);
+  EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+  const std::string against_full = snapshot_differences(run.snapshots(), full);
+  const std::string against_brief = snapshot_differences(run.snapshots(), brief);
+  EXPECT_TRUE(against_full.empty() || against_brief.empty())
+      << "against the default cycle:\n" << against_full << "against the brief script:\n" << against_brief;
 }
 
 // SIGKILL at random moments: whatever the folder holds then, every snapshot
-// that is there is whole; the next run into it removes the killed run's
-// temporary files, even when it refuses the folder for its snapshots.
+// that is there is whole and has the bytes of an undisturbed run; the next
+// run into it removes the killed run's temporary files, even when it refuses
+// the folder for its snapshots; and a run that may overwrite leaves there
+// what it would have left in an empty folder.
 TEST(ReliabilityFiles, KilledAtRandomMomentsEveryVisibleSnapshotIsWhole) {
+  const FileBytes undisturbed = undisturbed_snapshots(read_file(kDefaultCycle), {"--threads", "2"});
   std::mt19937 random(20260101);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   for (int trial = 0; trial < 25; ++trial) {
@@ -231,31 +329,53 @@
       child.finish(30s);
     }
     EXPECT_EQ(visible_snapshot_faults(run.snapshots()), "");
+    EXPECT_EQ(altered_snapshots(run.snapshots(), undisturbed), "");
     const std::vector<std::string> left = names_in(run.snapshots());
     const bool any_snapshot =
         std::any_of(left.begin(), left.end(), [](const std::string& name) { return !snapshot_stem(name).empty(); });
     const int status = run.headless("-1\n");
     EXPECT_EQ(status, any_snapshot ? 2 : 0) << run.err;
     for (const std::string& name : names_in(run.snapshots())) EXPECT_FALSE(is_temporary(name)) << name;
+
+    std::vector<std::string> again = setup.args;
+    again.push_back("--overwrite");
+    EXPECT_EQ(run(again), 0) << run.err;
+    EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+    EXPECT_EQ(snapshot_differences(run.snapshots(), undisturbed), "");
   }
 }
 
 // A file-size limit: the write that passes it fails (SIGXFSZ is ignored) and
-// the run ends with the reason and status 2, the snapshots before it whole
-// and no temporary file left.
+// the run ends with the reason and status 2, the snapshots before it those of
+// an undisturbed run and no temporary file left. One byte short of the largest
+// file is still a fault; a limit of exactly its size is none.
 TEST(ReliabilityFiles, FileSizeLimitIsAReportedWriteError) {
-  ProgramRun run;
-  ChildSetup setup;
-  setup.folder = run.folder();
-  setup.command_prefix = {"prlimit", "--fsize=6000"};
-  setup.args = {"--headless", "--keys", kDefaultCycle, "--snapshots", run.snapshots().string()};
-  write_file(run.folder() / "stdin", "");
-  Child child(setup);
-  const ChildEnd end = child.finish(30s);
-  EXPECT_EQ(end.status, 2);
-  expect_one_line(child.err(), "File too large");
-  EXPECT_EQ(snapshot_faults(run.snapshots()), "");
-  EXPECT_LT(run.snapshot_count(), kDefaultCycleSnapshots);
+  const FileBytes undisturbed = undisturbed_snapshots();
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : undisturbed) largest = std::max(largest, bytes.size());
+  ASSERT_GT(largest, 6000u);
+  for (const std::size_t limit : {std::size_t{6000}, largest - 1, largest}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes, largest file " + std::to_string(largest));
+    ProgramRun run;
+    ChildSetup setup;
+    setup.folder = run.folder();
+    setup.command_prefix = {"prlimit", "--fsize=" + std::to_string(limit)};
+    setup.args = {"--headless", "--keys", kDefaultCycle, "--snapshots", run.snapshots().string()};
+    write_file(run.folder() / "stdin", "");
+    Child child(setup);
+    const ChildEnd end = child.finish(30s);
+    EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+    if (limit < largest) {
+      EXPECT_EQ(end.status, 2);
+      expect_one_line(child.err(), "File too large");
+      EXPECT_LT(run.snapshot_count(), kDefaultCycleSnapshots);
+      EXPECT_EQ(altered_snapshots(run.snapshots(), undisturbed), "");
+    } else {
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(child.err(), "");
+      EXPECT_EQ(snapshot_differences(run.snapshots(), undisturbed), "");
+    }
+  }
 }
 
 // Under a small address-space limit a run either fits (and its snapshots are
@@ -265,8 +385,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs far more address space than any limit tried here";
 #else
-  ProgramRun reference;
-  ASSERT_EQ(reference({"--headless", "--keys", kDefaultCycle, "--snapshots", reference.snapshots().string()}), 0);
+  const FileBytes undisturbed = undisturbed_snapshots();
   for (int megabytes = 20; megabytes <= 120; megabytes += 10) {
     for (int repeat = 0; repeat < 2; ++repeat) {
       SCOPED_TRACE(std::to_string(megabytes) + " MB #" + std::to_string(repeat));
@@ -281,16 +400,15 @@
       ASSERT_FALSE(end.killed_at_limit) << "the run hung";
       if (end.status == 0) {
         EXPECT_EQ(child.err(), "");
-        for (int i = 0; i < kDefaultCycleSnapshots; ++i) {
-          EXPECT_EQ(run.snapshot(i).text, reference.snapshot(i).text);
-          EXPECT_EQ(run.png(i), reference.png(i));
-        }
+        EXPECT_EQ(run.snapshot_count(), kDefaultCycleSnapshots);
+        EXPECT_EQ(snapshot_differences(run.snapshots(), undisturbed), "");
       } else {
         EXPECT_EQ(end.status, 2);
         EXPECT_EQ(line_count(child.err()), 1u) << child.err();
         EXPECT_TRUE(child.err().starts_with("tirvanox: ")) << child.err();
-        EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+        EXPECT_EQ(altered_snapshots(run.snapshots(), undisturbed), "");
       }
+      EXPECT_EQ(snapshot_faults(run.snapshots()), "");
     }
   }
 #endif
